The touch code in Input spreads what it knows about one finger over two maps, `fingers` and `trackedPrevious`, which have to be kept in step by hand. A release for a finger that is not down also creates an entry, which `UpdateTouches` must later recognise and discard. This makes a short piece of logic hard to follow and easy to break. Keep the state of a finger in one place, and hold a finger only while it is down or its release is still waiting to be shown. Touch phases, deltas, positions and counts must stay exactly as they are.

The state of a finger is currently split. `State::Finger` holds the reported `position`, a `down` flag and `releasePending`, while the position from the previous frame sits in a second map, `trackedPrevious`, under the same id. `UpdateTouches` looks up the second map to tell a new finger from a known one, writes to it for each finger that stays, and erases from it when a finger ends. Nothing but the care taken in that loop keeps the two maps consistent.

The `down` flag has a similar weakness. `SetTouch` starts with `S().fingers[fingerId]`, so even a release of an unknown id inserts an entry. The flag then exists to mark such entries as not real: `SetTouch` tests it before setting `releasePending`, `ReleaseAll` tests it, and `UpdateTouches` tests it in order to drop the entry. Once `down` becomes true it never goes back to false, because a finger that ends is erased as a whole. The flag therefore only says whether the entry should have been created at all.

I want presence in `fingers` to carry that meaning. If `SetTouch` returns early for a release of an id that has no entry, every entry belongs to a finger that is down or whose release has not been shown yet. The `down` member and its three tests then have no purpose. For an existing entry, the remaining branches reduce to `f.releasePending = !down`. A repeated release keeps it true, and a new press before the frame starts clears it, so the finger still continues as the same touch.

The previous position moves into `Finger` as a `std::optional<Vector2>` named `previous`. An empty value means that no frame has shown the finger yet, which is what a missing key in `trackedPrevious` means today. I prefer this to a plain `Vector2` with a separate bool, because that would again be two members that must agree. A sentinel position would be worse, since any coordinate may be a real report. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

With one map, erasing the entry also discards the previous position, so the warning about using `id` before the erase is no longer needed. The end of the loop gets simpler as well: the phase is overridden with `Ended` when a release is pending, the touch is pushed in one place, and then the entry is either erased or has `previous` set to the current position. The override has to stay after the delta is computed, because an ending touch still reports its last movement.

Take finger 3, already shown at (100, 50), which is then reported at (130, 50) with `down` false. Today `trackedPrevious` supplies (100, 50), the delta is (30, 0), the phase goes from `Moved` to `Ended`, and both maps lose the id. Under the new lines `previous` supplies the same (100, 50), the touch is again `Ended` with delta (30, 0), and one erase removes everything. Now take a release of an unknown finger 7 at (10, 10). Today it inserts an entry with `down` false, which the next `UpdateTouches` erases without producing a touch. Under the new lines `SetTouch` returns at once, and there is again no touch.

The second case probably occurs in practice. The runtime calls `ReleaseAll` when focus is lost, so a device may report its own release after the finger has already ended. The other case to watch is a press and release between two frames. `previous` is still empty then, so the phase is first `Began` and then overridden, giving one `Ended` touch with a zero delta, as it does now.

No signature changes, so the window code that feeds the mouse as a finger and the scroll widget that reads touches are unaffected. A test should pin down the sequence `Began`, `Stationary`, `Moved`, `Ended` with its deltas, and an unknown release that leaves `touchCount` at 0. It should also cover a press and release within one frame, a release cancelled by a new press, and an id that reports `Began` again after it has ended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +29,10 @@
     Vector2 mouse;
     struct Finger {
         Vector2 position;
-        bool down = false;
+        std::optional<Vector2> previous;  // position last frame, empty until a frame has shown it
         bool releasePending = false;
     };
-    std::map<int, Finger> fingers;           // as reported by devices
-    std::map<int, Vector2> trackedPrevious;  // position last frame of fingers still down
+    std::map<int, Finger> fingers;  // only fingers that are down or whose release is not yet shown
     std::vector<Touch> touches;
 };
 // Declared early because BeginFrame calls it and its definition comes further down.
@@ -109,8 +109,7 @@
     for (const std::string& k : s.down) s.releasedPending.insert(k);
     s.down.clear();
     s.pressedPending.clear();
-    for (auto& [id, f] : s.fingers)
-        if (f.down) f.releasePending = true;
+    for (auto& [id, f] : s.fingers) f.releasePending = true;
     s.joystick = {};
     s.lookPending = {};
 }
@@ -128,16 +127,14 @@
     return t[index];
 }
 void Input::SetTouch(int fingerId, const Vector2& position, bool down) {
-    auto& f = S().fingers[fingerId];
+    auto& fingers = S().fingers;
+    // A release of an unknown finger has no touch to end, so it must not create an entry.
+    if (!down && fingers.count(fingerId) == 0) return;
+    auto& f = fingers[fingerId];
     f.position = position;
-    if (down) {
-        f.down = true;
-        // A finger put down again before the frame starts cancels its release and continues as the
-        // same touch.
-        f.releasePending = false;
-    } else if (f.down) {
-        f.releasePending = true;
-    }
+    // A finger put down again before the frame starts cancels its release and continues as the
+    // same touch.
+    f.releasePending = !down;
 }
 
 namespace {
@@ -149,32 +146,22 @@
         Touch t;
         t.fingerId = id;
         t.position = f.position;
-        auto prev = s.trackedPrevious.find(id);
-        if (prev == s.trackedPrevious.end()) {
-            // SetTouch creates an entry even for a release of an unknown finger; it is dropped
-            // here without becoming a touch.
-            if (!f.down) {
-                it = s.fingers.erase(it);
-                continue;
-            }
+        if (!f.previous) {
             t.phase = TouchPhase::Began;
         } else {
             // A finger that went from x = 100 to x = 130 gets a delta of 30 and the phase Moved.
-            t.deltaPosition = f.position - prev->second;
+            t.deltaPosition = f.position - *f.previous;
             t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
+        // An ending touch keeps the delta of its last movement.
+        if (f.releasePending) t.phase = TouchPhase::Ended;
+        s.touches.push_back(t);
         if (f.releasePending) {
-            t.phase = TouchPhase::Ended;
-            // id refers to the key inside the fingers entry, so it must be used before that entry
-            // is erased.
-            s.trackedPrevious.erase(id);
-            s.touches.push_back(t);
             it = s.fingers.erase(it);
-            continue;
+        } else {
+            f.previous = f.position;
+            ++it;
         }
-        s.trackedPrevious[id] = f.position;
-        s.touches.push_back(t);
-        ++it;
     }
 }
 
